The signal tests can blame the wrong thing. When the program ends before the run is under way, the helper that interrupts it keeps polling for up to 30 seconds, signals a finished process, and the failure shows only an odd exit code. A run that never gets under way is signalled as if it had. A program that takes over 25 seconds to stop may have a SIGKILL sent to a process id it no longer owns. The fake encoder also counts as started before its process id is written. Failures should promptly name the real cause.

The helper `interruptRun` has three steps: wait until `ready()` holds, send the signal, wait for the end. Each step assumes that the one before it succeeded, and nothing records when it did not. The caller gets an `Interrupted` with an exit code, a flag and a duration, and has to guess from those whether the signal met a running program at all.

The first weakness is the readiness loop. It runs up to 600 times with a 50 ms sleep and looks only at `ready()`, never at the child. If the program refuses its arguments or fails at start-up, `ready()` stays false and the loop spends its full 30 seconds. Then `kill(pid, signal)` goes to a zombie, which succeeds and does nothing, and `waitpid` returns the status the program had long before.

Take `--help` with a `ready()` that never holds. Today the helper polls for 30 seconds, signals the dead child, and returns `exitCode` 0, `endedBySignal` false and `secondsToEnd` close to 0. That looks like a program that swallowed SIGTERM and left with success. With the new lines the first or second `hasEnded()` call that follows the exit reaps the child, the loop stops within about 50 ms, and the result carries the same exit code 0 plus a `problem` saying that the program ended before the signal.

The second weakness is the opposite case, a program that lives but never becomes ready. After 30 seconds the present code signals it as though it were under way, and the result does not say so. I still want to send the signal there, because it gives the program its orderly way to stop and clean up, which an immediate SIGKILL would not. But the result has to say that the run was not under way, so that whatever exit code follows is not taken for a valid observation.

The third weakness is in the clean-up. The waiting loop allows at least 30 seconds, while the SIGKILL branch asks whether `secondsToEnd` is above 25. Suppose the program ends 26 seconds after the signal. The loop's `waitpid` reaps it and stores its status, `secondsToEnd` is about 26, and the branch then sends SIGKILL to a pid that has already been released. Usually that fails harmlessly, but the system may have given the number to another process by then. With the new lines `ended` is true at that point, so no second signal is sent and the status stands.

Raising the 25 to 30 would only narrow that gap, since the elapsed time is a poor stand-in for the question being asked. What matters is whether the child has been reaped, so I keep exactly that fact. A small lambda, `hasEnded`, calls `waitpid` with `WNOHANG` until it returns the pid and remembers the answer. Both loops and the SIGKILL decision use it, and the pid is signalled only while the child is unreaped. A child that exits just after the check is still a zombie of ours, so the signal cannot reach a stranger.

For reporting I prefer one string, `problem`, to several flags. An empty string means that the signal went to a program that was under way and that it ended by itself in time. Otherwise each cause is a line of text, and a run that was neither ready in time nor willing to stop gets both lines. A gtest comparison with the empty string then prints the cause without any further code. The helper could call `ADD_FAILURE` itself, but then a test could not check the early-exit case without failing, and I want to check it.

A failed `posix_spawn` belongs in the same place. Today it returns a default result with `exitCode` -1, which is also what a program killed by a signal gives. It now says that the program could not be started. The existing fields keep their meaning, and the two lines that decode `status` stay as they are, because `status` is filled in on every path that reaps the child.

The other race is in the readiness test for the fake encoder. It asks only whether `bin/started` exists. The fake is probably a shell script that writes its pid there with a redirected `echo`, and a shell creates the file before the command writes into it. If the poll falls between the two, the signal can stop the encoder while the file is still empty. A later check that reads the pid would then get 0 and fail without the program being at fault. Waiting for the newline closes that window, because the newline comes after the digits. `readWholeFile` gives an empty string for a missing file, so no separate existence check is needed.

Both users of the helper should assert on `problem` before they look at anything else. In the signal cases this goes ahead of the `endedBySignal` assertion, which stays, as do the exit code, the 2 second limit and the message check. In the fast-forward test it matters even more: an empty `cap/frames.txt` is expected there, and a missing file also reads as empty, so that check alone passes when the program never opened the file. An empty `problem` means that `ready()` saw the file.

The helper now has behaviour worth pinning down by itself. I can do that with runs that end on their own: `--help`, which exits with 0, and `--capture cap --scale huge`, which exits with 2 as a bad option. With a `ready()` that always returns false, both should report the early end, keep their own exit code and not count as ended by a signal. A 10 second limit sits well below the 30 seconds of polling, so a return to the old waiting would be caught, while a slow machine still has room.

I leave out tests for the two 30 second limits, since each would add at least half a minute to the suite to cover a path that only matters when something else is broken. The valid cases should behave as before: the same signals go out at the same points, apart from the encoder's slightly stricter start condition, and the polling intervals are unchanged.

@@ -335,11 +335,14 @@
 struct Interrupted {
     int exitCode = -1;
     bool endedBySignal = false;
+    std::string problem;  // why the result says nothing about the signal, one reason a line; "" if it does
     double secondsToEnd = 0;
 };
 
 // Starts the program, waits until ready() says the run is under way, sends the signal and waits
-// for the end.
+// for the end. A program that ends before that is sent nothing and keeps its own exit code; one
+// that is not under way in time is still stopped with the signal, and one that does not stop, with
+// SIGKILL. The result's problem names each of these.
 template <typename Ready>
 Interrupted interruptRun(const std::string& dir, const std::string& arguments, const std::string& environment,
                          int signal, Ready ready)
@@ -349,20 +352,58 @@
     const char* const shell[] = {"sh", "-c", command.c_str(), nullptr};
     Interrupted result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(shell), environ) != 0) return result;
-    for (int wait = 0; wait < 600 && !ready(); ++wait) usleep(50000);
-    kill(pid, signal);
-    const auto sent = std::chrono::steady_clock::now();
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(shell), environ) != 0) {
+        result.problem = "the program could not be started\n";
+        return result;
+    }
+    // Once the program has ended it is reaped, and its pid may be another process's: no signal then.
     int status = 0;
-    for (int wait = 0; wait < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++wait) usleep(10000);
-    result.secondsToEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    if (result.secondsToEnd > 25) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    bool ended = false;
+    const auto hasEnded = [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    bool underWay = ready();
+    for (int wait = 0; wait < 600 && !underWay && !hasEnded(); ++wait) {
+        usleep(50000);
+        underWay = ready();
+    }
+    if (hasEnded()) {
+        result.problem = "the program ended before the signal\n";
+    } else {
+        if (!underWay) result.problem = "the program was not under way within 30 s\n";
+        kill(pid, signal);
+        const auto sent = std::chrono::steady_clock::now();
+        for (int wait = 0; wait < 3000 && !hasEnded(); ++wait) usleep(10000);
+        result.secondsToEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            result.problem += "the program did not end within 30 s of the signal\n";
+        }
     }
     result.endedBySignal = WIFSIGNALED(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// The harness itself: a run that is over before its signal is named at once, not waited for.
+TEST_F(ProgramRun, ARunThatEndsBeforeItsSignalIsNamedWithItsOwnExitCode)
+{
+    struct Case {
+        const char* arguments;
+        int exitCode;
+    };
+    const Case cases[] = {{"--help", 0}, {"--capture cap --scale huge", 2}};
+    for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const Interrupted run = interruptRun(dir, c.arguments, "", SIGTERM, [] { return false; });
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(run.problem, "the program ended before the signal\n") << c.arguments;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
+        EXPECT_FALSE(run.endedBySignal) << c.arguments;
+        EXPECT_LT(seconds, 10.0) << c.arguments;
+    }
 }
 
 TEST_F(ProgramRun, SignalsEndEveryRunWithTheirOwnExitCodeWithinASecond)
@@ -397,10 +438,12 @@
         const auto start = std::chrono::steady_clock::now();
         const Interrupted run = interruptRun(dir, c.arguments, environment, c.signal, [&] {
             if (capture) return lines(readWholeFile(dir + "/cap/frames.txt")).size() >= 20;
-            if (c.ffmpeg != nullptr) return exists(dir + "/bin/started");
+            // The shell makes the file before echo fills it: the pid is there once its line has ended.
+            if (c.ffmpeg != nullptr) return readWholeFile(dir + "/bin/started").find('\n') != std::string::npos;
             return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1500);
         });
         const std::string err = readWholeFile(dir + "/err.txt");
+        ASSERT_EQ(run.problem, "") << c.what << ": " << err;
         ASSERT_FALSE(run.endedBySignal) << c.what << ": " << err;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << err;
         EXPECT_LT(run.secondsToEnd, 2.0) << c.what;
@@ -572,6 +615,7 @@
             return exists(dir + "/cap/frames.txt");  // opened as the first part begins, early in it
         });
     const std::string err = readWholeFile(dir + "/err.txt");
+    ASSERT_EQ(stopped.problem, "") << err;  // so frames.txt was there: a missing one reads as empty too
     EXPECT_EQ(stopped.exitCode, 143) << err;
     EXPECT_EQ(readWholeFile(dir + "/cap/frames.txt"), "") << "the fast-forward was to have ended first";
     EXPECT_NE(err.find(": nothing was captured yet (the fast-forward to the start point had not ended)\n"),
